Table columns lose width without regard to their words. When a table is wider than the content area, every column above the three em minimum gives up width, so a narrow column holding one word can have that word cut in the middle while a column of long text next to it still has room. Columns should stay wide enough for their longest word as long as the table can afford it. When it cannot, the columns with the longest words should give way first. No column should end up narrower than three em, even if the table then overflows. Images should still scale down with their column, and tables that already fit should keep their widths.

The table code measures every cell at its natural width, adds 1em and keeps the widest result per column, with 3em as the minimum. If the total passes cw, it computes the excess and takes it from the columns in proportion to what each has above 3em. The only thing it knows about a column's content is the summed width of all runs in its widest cell, so a column holding one long word and a column holding a sentence are treated alike.

That is the cause of the problem. A sentence can lose width and simply wrap onto more lines, but a single word cannot. The cell is later laid out at the column width minus 1em, and when a word is wider than that, the wrapper's comment sends it to the splitting path. A reader then probably sees an identifier cut in two while the prose column beside it still has width it could give up.

Take em equal to 10 and cw equal to 300. Column A holds one word 90 wide, so it starts at 100. Column B holds a sentence 390 wide, so it starts at 400, and its longest word is 50. The total is 500, the excess is 200 and the slack is 70 plus 370, or 440. Today A drops to about 68.2 and B to about 231.8. A is then laid out at about 58.2, which is too narrow for its word of 90.

What is missing is a second width per column: the one that holds its longest word plus the same padding. I call it the floor, and it is never below 3em. In the example the floors are 100 and 60. Together they need 160, so 140 of the 300 is left to share over the 340 by which the natural widths exceed the floors. A stays at 100 and B becomes 200, so the word in A is whole and B wraps its sentence at 190.

The definition of a word has to agree with the wrapper, otherwise the floor promises something the layout does not keep. The wrapper sums run widths up to the next space run or line feed. A word may therefore consist of several runs, for example a bold part followed by a plain part. I move that end-of-word test into a small helper, endsWord, and use it both in wrapRunsIntoLines and in the cell measurement. The wrapper's condition keeps its meaning.

The measurement itself costs nothing extra. The loop over cellsToRuns already calls measureRun on each run, so the longest word can be tracked from the same run.width values in the same pass. No text is measured a second time, which matters for large tables. I put the loop into measureCell, which returns both widths, and it still lays the first row out bold, so header words are measured in the face they are drawn in.

Images need a decision. The available width is passed to cellsToRuns, and an image is scaled to fit it, so a column with an image can shrink without cutting anything. If an image counted as a word, a large picture would claim nearly the whole table and squeeze its neighbours. I therefore let an image end the current word and add nothing to the floor, while it still counts toward the natural width as it does now. The cost is that text directly attached to an image gets a floor for the text alone, which I accept.

The harder case is when the floors alone pass cw. The obvious choice is to fall back to the present proportional rule, but it has the same flaw. With em 10 and cw 400, take single words 600 and 70 wide, which gives columns of 610 and 80. The present rule yields about 343 and 57, so the short word is cut as well as the long one, even though cutting the long one is enough.

Instead I lower only the widest floors to one common cap. Going through the floors in ascending order, each one that is no larger than an equal share of the remaining room is kept, and the first one that exceeds its share sets the cap. In the example, 80 is below the first share of 200, which leaves 320 for the other column, and 610 exceeds that. The result is 320 and 80. The short word stays whole and the long one, which has to be cut anyway, gets all the room that is left.

The minimum of 3em also deserves attention, because the present shrink does not hold to it. The excess is divided by the slack without a check that the slack is large enough. With em 10, cw 100, one column of 200 and four of 30, the excess is 220 and the slack is 170, so the first column ends at minus 20. If every column is already at 3em, the slack is zero and the table simply overflows. I make the overflow the rule in both situations by never letting the cap go below 3em. In this example all five columns end at 30 and the table is 150 wide, whatever the length of the words in the first column.

Where no word reaches beyond the minimum, the outcome should match today's. The existing comment gives the case of em 10, cw 300 and columns of 200 and 150, which become about 170.7 and 129.3. With both floors at 30, the new formula keeps 240 of 290 above the floors and arrives at the same two values. The same goes for a table with a single column holding one overlong word, which still ends at cw. A table whose total is at most cw returns before anything is changed.

A few numeric details matter. The division in the proportional step is safe, because it is reached only when the total is above cw and the floors are not, so their difference is positive. In the capping step, rounding could in theory let every floor pass its share, so the cap starts at the largest floor rather than at the minimum. A NaN width does not enter the vectors, since std::max with the old value first keeps the old value. That also keeps std::sort on valid input.

The padding now appears in two places that must agree: the width added to a word and the width subtracted before the cell is laid out. I name the half-em on each side pad and use it for both, so the floor cannot drift away from the wrapping width. The values are the same as today's em(0.5) and em(1), and the lower bound of em(1) on the wrapping width stays.

A test should pin the first example, checking that the narrow column's text arrives as a single piText item, and the second example, checking that the short word is whole and the long one is not. A third should use many columns in a narrow width and check that the vertical lines are at least 3em apart. A word made of a bold and a plain run is worth a case too, because it exercises the shared word rule. The signature of layoutDocument does not change, so the help view, the benchmark and the fuzz target call it as before.

@@ -53,6 +53,10 @@
 // A run's cell count is end minus start, clamped at zero. Because cellsToRuns appends one code
 // point per cell, this is also the number of characters in the run's text.
 size_t cellCount(const StyledRun& run) { return size_t(std::max(0, run.end - run.start)); }
+
+// A word is made of the runs between two runs of this kind. The line wrapper and the table columns
+// share the rule, so a column sized for a word really holds it.
+bool endsWord(const StyledRun& run) { return run.isSpace || run.isLineFeed; }
 
 // Measures the first `cells` cells of a text run into its advances.
 void measurePrefix(const LayoutMetrics& metrics, StyledRun& run, size_t cells)
@@ -231,7 +235,7 @@
         // rest of the word. Any partial run makes the sum HUGE_VAL, so the word goes straight to
         // the splitting path.
         double r = run.width;
-        while (wordEnd < runs.size() && !runs[wordEnd].isSpace && !runs[wordEnd].isLineFeed) {
+        while (wordEnd < runs.size() && !endsWord(runs[wordEnd])) {
             r += runs[wordEnd].width;
             ++wordEnd;
         }
@@ -753,9 +757,73 @@
     return item;
 }
 
+// The natural widths of a table cell, without padding: all of its runs on one line, and its longest
+// word.
+struct CellWidths {
+    double whole = 0;
+    double word = 0;
+};
+
+CellWidths measureCell(
+    const LayoutMetrics& metrics, const RichDoc& doc, const RichCells& cells, bool header, double availableWidth)
+{
+    CellWidths widths;
+    double word = 0;
+    for (auto& run :
+        cellsToRuns(metrics, doc, cells, metrics.baseSize, BlockStyle{header, 0, false}, availableWidth)) {
+        measureRun(metrics, run);
+        widths.whole += run.width;
+        // An image scales down with its column, so it ends the word and never holds a column wide.
+        if (endsWord(run) || run.isImage)
+            word = 0;
+        else
+            word += run.width;
+        widths.word = std::max(widths.word, word);
+    }
+    return widths;
+}
+
+// Shrinks the columns of a table that is wider than cw. floors[c] is the width that holds the
+// longest word of column c, and is at least `least`.
+void shrinkColumns(std::vector<double>& widths, const std::vector<double>& floors, double least, double cw)
+{
+    double total = 0, needed = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        total += widths[c];
+        needed += floors[c];
+    }
+    if (total <= cw)
+        return;
+    // The words fit: each column shrinks in proportion to its width above its floor. With cw 300,
+    // columns 200 and 150 with floors of 30 become about 170.7 and 129.3.
+    if (needed <= cw) {
+        const double keep = (cw - needed) / (total - needed);
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = floors[c] + (widths[c] - floors[c]) * keep;
+        return;
+    }
+    // The words do not all fit: the widest floors are lowered to one common cap, so the shorter
+    // words stay whole. With cw 400, floors 610 and 80 become 320 and 80.
+    std::vector<double> sorted = floors;
+    std::sort(sorted.begin(), sorted.end());
+    double cap = sorted.back();
+    double room = cw;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double share = room / double(sorted.size() - i);
+        if (sorted[i] > share) {
+            cap = share;
+            break;
+        }
+        room -= sorted[i];
+    }
+    // Below `least` per column the table overflows instead.
+    cap = std::max(cap, least);
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] = std::min(floors[c], cap);
+}
+
 // Each column's width is the widest natural cell width plus 1em, but at least 3em. When the total
-// passes cw, each column shrinks in proportion to its width above 3em. With em 10 and cw 300,
-// columns 200 and 150 become about 170.7 and 129.3.
+// passes cw, shrinkColumns narrows the columns and keeps their longest words whole where it can.
 void layoutTable(const LayoutMetrics& metrics, const RichDoc& doc, const RichBlock& block, int32_t k, double left,
     double cw, std::vector<LaidOutBlock>& bands)
 {
@@ -769,34 +837,20 @@
     auto cellAt = [&](size_t r, size_t c) -> const RichCells& {
         return c < block.rows[r].size() ? block.rows[r][c] : empty;
     };
-    std::vector<double> widths(columns, 0.0);
+    // The space on each side of a cell's text. The floors and the wrapping width below must use the
+    // same value, or a word would not fit the column sized for it.
+    const double pad = em(0.5);
+    std::vector<double> widths(columns, em(3));
+    std::vector<double> floors(columns, em(3));
     for (size_t r = 0; r < block.rows.size(); ++r) {
         for (size_t c = 0; c < columns; ++c) {
-            // The first flag of BlockStyle is the one layoutTextBlock and the other callers read
-            // as forceBold, so the first row is laid out bold.
-            BlockStyle style{r == 0, 0, false};
-            double sum = 0;
-            for (auto& run : cellsToRuns(metrics, doc, cellAt(r, c), metrics.baseSize, style, cw)) {
-                measureRun(metrics, run);
-                sum += run.width;
-            }
-            widths[c] = std::max(widths[c], sum + em(1));
-        }
-    }
-    for (auto& w : widths)
-        w = std::max(w, em(3));
-    double total = 0, slack = 0;
-    for (double w : widths)
-        total += w;
-    if (total > cw) {
-        for (double w : widths)
-            slack += std::max(0.0, w - em(3));
-        if (slack > 0) {
-            const double excess = total - cw;
-            for (auto& w : widths)
-                w -= std::max(0.0, w - em(3)) * excess / slack;
-        }
-    }
+            // The first row is the header and is laid out bold, so it is measured bold too.
+            const CellWidths cell = measureCell(metrics, doc, cellAt(r, c), r == 0, cw);
+            widths[c] = std::max(widths[c], cell.whole + 2 * pad);
+            floors[c] = std::max(floors[c], cell.word + 2 * pad);
+        }
+    }
+    shrinkColumns(widths, floors, em(3), cw);
     double tw = 0;
     for (double w : widths)
         tw += w;
@@ -808,7 +862,7 @@
         for (size_t c = 0; c < columns; ++c) {
             const TableAlignment a = c < block.alignments.size() ? block.alignments[c] : taNone;
             cellLines[c] = layoutTextBlock(metrics, doc, cellAt(r, c), metrics.baseSize, BlockStyle{r == 0, 0, false},
-                CellPosition{k, int32_t(r), int32_t(c), 0}, x + em(0.5), std::max(widths[c] - em(1), em(1)), a);
+                CellPosition{k, int32_t(r), int32_t(c), 0}, x + pad, std::max(widths[c] - 2 * pad, em(1)), a);
             double h = 0;
             for (const auto& l : cellLines[c])
                 h += l.advance;
